A binary section file written on a machine with the opposite byte order cannot be imported today. Its values are taken in the byte order of the machine that runs the program, so the first non-zero point count is no whole number and the read yields no curves, only a notice about a bad count. Please let the import of section files recognise a complete file of this kind and return its curves as if it had been written here. Files that give curves today must give the same ones, and a file that makes sense in neither order must still be refused with the present notice.

ReadSectionFile copies the bytes of the file straight into a vector of floats with std::memcpy and passes them to ReadSectionData. The comment above that copy says the floats are taken in the machine's own byte order. Nothing in a run of bare floats says which order wrote them, so a file from a machine of the other order is misread from its first non-zero value on.

The misreading shows up at the count check. Take a file that holds 0, 0, 2, 5, 1, 1, 2, 2 in the opposite order, which is one section of two points at X = 5. The count 2 is the bit pattern 0x40000000, and with its bytes reversed it becomes 0x00000040, a denormal of about 9e-44. That value is finite and not negative, but it differs from its std::floor, which is 0. ReadSectionData therefore clears the curves, adds user string 1155 with the parts "0.000000" and "3", and returns. The user gets nothing from a sound file, and a quoted count of zero does not explain why.

The same check offers the way to recognise such a file. A whole number from 1 to 65536 has zeros in the lowest byte of its float pattern, so the reversed pattern has a zero highest byte and is a tiny positive value, never a whole number. Only a count of 0 looks the same in both orders, and it does no harm: the walk passes it, and the next non-zero count decides. The two unused floats at the start need no interpretation at all.

I let the machine's own order go first and let its result stand whenever it gives a curve or has no notice. The second order is tried only when the first read returns no curves and says why. That keeps each file that gives curves today on the path it already takes, without my having to argue about coincidences in its bytes. The opposite approach, judging both orders first and choosing the more likely one, would put files that already read well at the mercy of a heuristic.

The reversed values need a stricter test than ReadSectionData applies, because here the test has to confirm a guess. HoldsWholeSections requires that each count it meets is a valid count and that the pairs it announces are all present. For the example, the reversed values give a count of 2 at index 2, the index moves to 4, two pairs are left, and the walk ends at 8, the size of the vector. ReadSectionData then returns one curve through (5, 1, 1) and (5, 2, 2) with no notice about the count. One consequence is that a file in the other order that is also cut short stays refused as it is now. I accept that, since a count that runs past the end is just what a wrong guess would produce.

A damaged file in the machine's own order must not slip through the second attempt. With 0, 0, 1.5, 5, 1, 1 the first read refuses the count and quotes "1.500000" and "3". The reversed pattern of 1.5 is 0x0000C03F, again a denormal, so HoldsWholeSections returns false and the first result is returned with its notice. The position and value in that notice belong to the machine's own order, which is the more useful reading when neither order fits.

The rule for a valid count is now needed in two places, so I put it into IsSectionCount and use it in ReadSectionData as well. It is the exact negation of the present condition: a NaN or an infinity fails std::isfinite, a negative value fails the comparison with 0, and negative zero still passes. Two separate copies of the rule could drift apart, and then the check would approve values that the parser goes on to refuse.

Reversed garbage can also be a huge whole number such as 1e30, and converting that to size_t is undefined. The new walk therefore compares the count with the number of pairs left before it converts anything, and it does so in double, which holds both sides exactly for any realistic file size. The bytes are reversed while they are still characters, before they become floats, so no odd bit pattern passes through a float on the way.

I considered making the byte order a parameter of ReadSectionFile, but the edit command calls it with just the chosen file name, and its user can hardly know what machine wrote the file. ReadSectionData takes floats that are already formed, so byte order has no meaning there and the recognition belongs in the file reader. I also add no notice for a swapped file, because nothing is left out of the result.

A test should write the example to a file in both orders and expect equal points and no notices from each. It should also cover a swapped file whose first count is 0, a file with the count 1.5 that still returns no curves and one notice, and a swapped file with its last pair missing that is still refused. A swapped file with one to three stray bytes at the end should read as well, since SectionValues drops them in both orders.

@@ -2,10 +2,13 @@
  * Turns marker text or a run of binary floats into splines, with notices about what was left out.
  * Both file readers load the bytes through one helper and pass them to in-memory parsers. The text
  * parser grows one curve until an empty line or the end closes it; the section parser walks an
- * index through the values, where each count decides where the next section begins.
+ * index through the values, where each count decides where the next section begins. A section file
+ * carries no mark of its byte order, so one from a machine of the other order is recognised by its
+ * counts, which are whole numbers in the right order only.
  */
 #include "exchange/formats/marker_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,42 @@
   // Without this a lone point would stay and become the first point of the next curve. A null
   // curve passes through untouched, so several empty lines in a row do no harm.
   Curve.reset();
+}
+
+// A point count as the section format allows it: a finite whole number of 0 or more.
+bool IsSectionCount(float Value) {
+  return std::isfinite(Value) && Value >= 0.0f && Value == std::floor(Value);
+}
+
+// Whether Values are sections from end to end: every count is a valid one and all its pairs are
+// there. Stricter than ReadSectionData, which keeps what a cut file still holds, because this
+// decides whether a guessed byte order is the right one.
+bool HoldsWholeSections(const std::vector<float>& Values) {
+  size_t at = 2;
+  while (at + 1 < Values.size()) {
+    const float count = Values[at];
+    if (!IsSectionCount(count)) return false;
+    at += 2;
+    // Compared before the conversion: a wrong order can give 1e30, which no size_t holds.
+    const size_t left = (Values.size() - at) / 2;
+    if (count > static_cast<double>(left)) return false;
+    at += 2 * static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The floats in the bytes of a section file, taken in the machine's own byte order or, with
+// Swapped, in the opposite one. One to three trailing bytes are ignored: 10 bytes give 2 floats.
+std::vector<float> SectionValues(std::string Bytes, bool Swapped) {
+  std::vector<float> values(Bytes.size() / 4);
+  if (Swapped) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      char* first = Bytes.data() + 4 * i;
+      std::reverse(first, first + 4);
+    }
+  }
+  if (!values.empty()) std::memcpy(values.data(), Bytes.data(), values.size() * 4);
+  return values;
 }
 
 // The whole file, or a read that says it could not be opened.
@@ -116,7 +155,7 @@
   size_t at = 2;
   while (at + 1 < Values.size()) {
     const float count = Values[at];
-    if (!std::isfinite(count) || count < 0.0f || count != std::floor(count)) {
+    if (!IsSectionCount(count)) {
       read.Curves.clear();
       read.Notices.Add(FormatUserString(1155, {std::to_string(count), std::to_string(at + 1)}));
       return read;
@@ -152,11 +191,15 @@
   TNavoMarkerRead read;
   std::string bytes;
   if (!ReadMarkerFileBytes(FileName, bytes, read)) return read;
-  // One to three trailing bytes are ignored: 10 bytes give 2 floats, taken in the machine's own
-  // byte order.
-  std::vector<float> values(bytes.size() / 4);
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  return ReadSectionData(values);
+  // The machine's own byte order goes first, and any curve it gives stands.
+  read = ReadSectionData(SectionValues(bytes, false));
+  if (!read.Curves.empty() || read.Notices.Empty()) return read;
+  // No curve, and a notice says why. A count of 2 written in the other order reads as about 9e-44
+  // here, which is no whole number, so the bytes get a second look in that order.
+  const std::vector<float> swapped = SectionValues(bytes, true);
+  if (HoldsWholeSections(swapped)) return ReadSectionData(swapped);
+  // Neither order fits: the notice quotes the values as the machine's own order gives them.
+  return read;
 }
 
 }  // namespace navo
